The pacer decides once per present how long the game stands still, so any excess wait is lost frame time. The tests would miss most such losses. The table test compares only an average rate within 1%, the late-frame test only rejects frames that are too short, and a wait has no upper limit. Please make the tests fail when the pacer waits longer than one refresh, stretches steady frames, stays slow after a hitch, or starts capping although fast swaps were not consecutive or not fast enough. Existing checks stay, and the pacer itself does not change.

The hot path here is AfterPresent: it runs once after each present, and its return value is time in which the game does nothing. This file only tests that path, so I cannot make the path faster from here. What I can do is make the tests notice when it becomes slower. The nearest useful work is therefore to pin the frame time the pacer may cost, because the present checks leave much of that open.

Simulate asserts that each wait is at least 0.0 and says nothing about how large it may be. It also records shortestFrame, the best case, but has no counterpart for the worst case. The table test then compares framesPerSecond with expectedFps within 1%. That is a sound check of the average, but an average hides stutter, and stutter is what a player sees.

An example shows how much slips through. Suppose a pacer for a 60 Hz display held one frame in every 150 for two refreshes instead of one. The average would drop to about 59.6 frames per second, and the tolerance around 60 is 0.6, so the table test would accept it. With the longest frame recorded, the same run gives about 33.3 ms against a limit of 1.01 / 60, about 16.8 ms, and fails. The current average check stays beside the new one, since each catches what the other cannot.

The late-frame test has a similar blind spot. It runs 300 frames of 0.002 s with one of 0.1 s at index 150, and requires that no measured frame is shorter than 1.0 / 60. A pacer that reacted to the hitch by holding each later frame for two refreshes would satisfy that, because 33.3 ms is not short. I want the test to say that the hitch costs one long frame and that the rest are back at the refresh. Counting the frames that exceed the refresh by more than 1% expresses this directly: the expected count is 1, while the slow pacer would give well over a hundred.

I considered bounding the longest frame in that test instead. The hitch itself is at least 0.1 s, so the bound would have to sit above 0.1 s, and everything that happens to the frames after it would stay hidden. A count is the better measure there, whereas in the table test the work per frame is constant, so the maximum is enough. The count would not suit the table in general, because a case whose work exceeds the refresh has every frame over it by design. For that reason the table limit comes from expectedFps rather than from the refresh.

For the wait itself, the natural ceiling is one refresh. The pacer's purpose is to hold frames to the display's refresh, so a single wait longer than that can never be right. I take the refresh from pacer.refreshHz() and not from the Display, because the two may differ: when the reported rate is unknown, the pacer uses kDefaultRefreshHz, and its own rate is the one it must respect. I check this inside Simulate, beside the existing lower bound, so it applies to every simulated frame, including those in the first second that the frame statistics skip. The margin is 1e-9 s, the same allowance the late-frame test already uses, since adding a period to a clock value and subtracting the clock again can round up slightly.

I do not require that the late frame itself gets a wait of exactly zero. The header does not promise it, and a pacer that resumes at some later point within one refresh would still be reasonable. The ceiling of one refresh already limits that cost, so the test should not decide the matter more strictly than the contract does.

The remaining loss is capping that starts when it should not. The header says that swaps shorter than kFastSwapFraction of a refresh, kFastSwapsForMissingVsync times in a row, mean that vsync is missing. At 60 Hz the limit is about 8.3 ms, and the required run is ten swaps. If either half of that rule weakened, a game would be slowed for no reason, so both halves deserve cases of their own, with vsync reported as accepted.

For the consecutive half, one frame in ten takes 0.020 s and the others take 0.004 s on a display whose swap does not block. That leaves nine fast swaps between slow ones. A pacer that counted fast swaps in total would reach ten on frame 11 and start capping; one that starts over after a slow swap never does. For the speed half, all frames take 0.010 s, which is shorter than a refresh but not shorter than half of one. A pacer that compared with the whole refresh would pull this game from 100 to 60 frames per second.

I add a third case in which vsync works and one frame in ten misses a refresh. There the swap returns at multiples of the refresh, so the intervals between presents are one or two refreshes and none is fast. This is the ordinary situation of a game that sometimes runs late, and the pacer must stay out of it entirely. All three cases expect that capping() is false, that capStartedOn keeps its value of -1, and that the total wait is exactly 0.0. An exact comparison is right, because the header states that AfterPresent returns 0 while it is not pacing.

All of this runs on the simulated clock, so the checks depend on arithmetic alone and not on the speed of the machine. That is also why I prefer them to a benchmark of AfterPresent: the cost that matters is the wait it asks for, and a measured run time would be noisy and would say nothing about that. The new measurements are extra members of Outcome with default values, so the tests that do not read them need no change.

@@ -21,12 +21,16 @@
     int capStartedOn = -1;       // frame index when capping started, -1 never or from the start
     double waited = 0;           // total wait asked for
     double shortestFrame = 1e9;  // after the first second
+    double longestFrame = 0;     // after the first second
+    int overlongFrames = 0;      // after the first second, over the refresh by more than 1%
 };
 
 // work(i): seconds frame i spends before its present.
 template <class Work>
 Outcome Simulate(const Display& display, FramePacer& pacer, int frames, Work work) {
     Outcome out;
+    // The pacer's own idea of a refresh: it differs from the display's where that is unknown.
+    const double refresh = 1.0 / pacer.refreshHz();
     double now = 0, lastStart = 0;
     int counted = 0;
     double countedFrom = -1;
@@ -34,7 +38,10 @@
         const double start = now;
         if (i > 0 && start >= 1.0) {
             if (countedFrom < 0) countedFrom = lastStart;
-            out.shortestFrame = std::min(out.shortestFrame, start - lastStart);
+            const double length = start - lastStart;
+            out.shortestFrame = std::min(out.shortestFrame, length);
+            out.longestFrame = std::max(out.longestFrame, length);
+            if (length > refresh * 1.01) ++out.overlongFrames;
             ++counted;
         }
         lastStart = start;
@@ -45,6 +52,7 @@
         }
         const double wait = pacer.AfterPresent(now);
         EXPECT_GE(wait, 0.0);
+        EXPECT_LE(wait, refresh + 1e-9) << "frame " << i << " waits longer than a refresh";
         if (pacer.JustStartedCapping()) out.capStartedOn = i;
         out.waited += wait;
         now += wait;
@@ -76,6 +84,8 @@
         FramePacer pacer(c.reportedHz, c.vsyncAccepted);
         Outcome out = Simulate(c.display, pacer, 600, [&](int) { return c.work; });
         EXPECT_NEAR(out.framesPerSecond, c.expectedFps, c.expectedFps * 0.01);
+        // The average hides a stall now and then; the longest frame does not.
+        EXPECT_LE(out.longestFrame, 1.01 / c.expectedFps);
         EXPECT_EQ(out.capping, c.expectCapping);
         if (!c.expectCapping) {
             EXPECT_EQ(out.waited, 0.0);
@@ -97,6 +107,32 @@
     // One 100 ms hitch in the middle of quick frames.
     Outcome out = Simulate({60, false}, pacer, 300, [](int i) { return i == 150 ? 0.1 : 0.002; });
     EXPECT_GE(out.shortestFrame, 1.0 / 60 - 1e-9);
+    EXPECT_EQ(out.overlongFrames, 1) << "only the hitch itself may run over the refresh";
+}
+
+TEST(FramePacer, CostsNoFrameTimeUnlessFastSwapsComeInAnUnbrokenRun) {
+    struct Case {
+        const char* name;
+        Display display;
+        double work;      // seconds of work in most frames
+        double slowWork;  // in one frame out of kFastSwapsForMissingVsync
+    } cases[] = {
+        {"vsync paces, some frames miss a refresh", {60, true}, 0.003, 0.020},
+        // One fast swap short of the run that means missing vsync, over and over.
+        {"fast swaps broken off by a slow one", {60, false}, 0.004, 0.020},
+        // Shorter than a refresh (16.7 ms), but not than kFastSwapFraction of it (8.3 ms).
+        {"swaps that are quick but not fast", {60, false}, 0.010, 0.010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(60, true);
+        Outcome out = Simulate(c.display, pacer, 600, [&](int i) {
+            return i % FramePacer::kFastSwapsForMissingVsync == 0 ? c.slowWork : c.work;
+        });
+        EXPECT_FALSE(out.capping);
+        EXPECT_EQ(out.capStartedOn, -1);
+        EXPECT_EQ(out.waited, 0.0);
+    }
 }
 
 }  // namespace
